Each case in the placement acceptance table is tried in one direction only. A rule that holds across but breaks down can therefore slip through unless somebody writes the mirrored case by hand. Accepted cases are never placed either, and two of the PlaceEntry checks read back a single row, so a stray write elsewhere in the grid goes unnoticed.

Please hold every table case to the same answer in both directions, and place every accepted case, checking the full grid and the recorded placement. Entries crossed in the middle and entries reaching the last row deserve cases too.

The acceptance test walks a table of cases. For each case it lays a grid, gives entry 1 a text, asks either plain::CanPlaceAcross or plain::CanPlaceDown, and compares the answer with the accepted flag. It also checks that the grid is unchanged afterwards. That is sound as far as it goes, but each case asks about one direction only, the one given by its across flag.

The rules themselves do not favour a direction. Both checks in plain_placement.h go through one CanPlace over a Line, which swaps the roles of x and y according to across. An entry that may lie down through a square must therefore be allowed across through the mirrored square of the mirrored grid. If the swap were wrong in one accessor, say SideLimit, only a case that happens to use that accessor in the faulty direction would reveal it.

The second gap is between the checks and the writing. The acceptance test stops at yes or no, and PlaceEntry is exercised separately by a few calls written out by hand. Nothing in the table loop shows that an accepted case, once placed, puts its text where the check assumed it would go. Both kinds of call take a character number p and the square for that character, so a disagreement about p would be an easy mistake to make and is worth pinning.

The third weakness is in the PlaceEntry checks. After 589 is placed, only GridRows(puzzle)[2] is compared, and after 12345 is placed across, only GridRows(puzzle)[1]. A write that also touched another row would pass both. The final check in that test, for 12345 down, already compares the full grid, so I bring the other two up to that standard.

For the direction gap, I could write a mirrored row beside every existing one. That would double the table, and each mirrored row would need its own grid constant and hand-swapped coordinates, with every later case needing the same care. Deriving the mirrored case is safer. TurnedRows moves the square in column x, row y to column y, row x, and the turned case swaps x with y and negates across. The text, p and the expected answer stay as they are, because none of them depends on the direction.

ForEachCase does this derivation in one place. It hands the case to a callable as the table states it, then hands over the turned version. A SCOPED_TRACE covers the second call, because the what text of a case still says across or down as written, and a failure in the turned run would otherwise mislead whoever reads it. The turned rows are a local of the loop body, so the pointer in the turned PlacementCase stays valid for the whole call.

The acceptance test currently passes a fixed width of 8 to SetGrid. That no longer works once a grid is turned, because the width then equals the former number of rows. The fixture's Lay takes the width from the first row and the height from the number of rows. The turned grids remain well inside MaxGridWidth and MaxGridHeight: a grid 8 wide and 6 high becomes 6 wide and 8 high, and the height limit is 14.

Take 71 down through the 1 in column 1, with p 2 at (1, 3). Today the test asks CanPlaceDown once, expects true, and moves on. With the new loop it also asks CanPlaceAcross at (3, 1) on the turned grid and expects true again. The placing test then puts the entry down and expects the recorded placement "D 1 2", because the first character stands p - 1 squares before row 3. For the turned case it expects "A 2 1".

The expected grid for a placed case comes from RowsWithText, which overlays the text on the case's own rows, with character q at distance q - p from the named square. FirstSquare builds the expected placement in the format of test::Placement. Both work from the meaning of p that the table already documents, and neither calls PlaceEntry, so the comparison is not circular. The alternative is a literal result in every accepted row, which would be more explicit. However, it would widen the whole table, and the hand-written expectations in the last test already anchor that arithmetic.

Refused cases are skipped by the placing test. PlaceEntry is declared as writing an entry, while the decision about where it may cross belongs to the search, so what it does with a refused square is not something I want to pin. Each case goes through Lay before it is placed, so the characters of one case do not leak into the next. Entry 1 does keep its earlier placement unless SetGrid clears it, but PlaceEntry records a new one each time, and the existing test already places entry 2 twice in the same way.

Three new cases extend the table. 567 down from the 5 of 12345 at (5, 3) runs over rows 3, 4 and 5 and ends in the last row of a five-row grid. The check after its end must therefore not look further, because 3 + 2 + 1 is 6 and the limit is 5. The squares beside its 6 and its 7 are blank, so it is accepted. When turned, it ends in the last column instead.

The second is 715 down with its 1 on the 1 in column 1. Here p is 2 of 3, so characters lie on both sides of the crossing, and an error in the sign of the offset shows up when the entry is placed. The third is 28 down from the 2 of 123. Its 8 would fall on the blank square between the 4 and the 6, where SquareAgrees finds an occupied side neighbour while the square itself does not hold the 8, so the answer is no.

In the last test, 589 across on the Corner grid is a good example of the sharper read-back. At present the test accepts any grid whose third row reads "589.....". Afterwards it requires rows 1 and 2 to remain "123....." and "4.6.....", and rows 4 to 6 to stay blank. This also backs up the comment that only the 8 is new. The 12345 check gains the same strength on an empty grid, where every row except the second must be blank.

The comment at the top says that the last test calls PlaceEntry, which becomes false once a second test does so, and it should also mention the turning, so I bring it up to date. std::size_t appears in TurnedRows, so cstddef belongs among the includes. The program's own code is untouched: these are stricter expectations of behaviour that the plain checks and the declared contract of PlaceEntry already promise. I still want to run the suite to confirm that PlaceEntry meets them in every accepted case.

@@ -1,15 +1,18 @@
 /*
  * Checks which squares an entry may take beside entries already on the grid, and what is recorded
  * once it is placed. The acceptance tests set up a small grid, give entry 1 a text and ask the
- * plain across or down check for a yes or no, which must leave the grid as it was. The last test
- * calls PlaceEntry, which does write to the grid, and reads back the rows and the recorded
- * placement. Both kinds of call name the square by any one character of the text, not by its
+ * plain across or down check for a yes or no, which must leave the grid as it was. Each case of the
+ * table is tried as written and turned about the diagonal, since the rules are the same in both
+ * directions. The last two tests call PlaceEntry, which does write to the grid, and read back the
+ * rows and the recorded placement: one for the accepted cases of the table, one for entries written
+ * out in full. Both kinds of call name the square by any one character of the text, not by its
  * first.
  */
 #include "engines/construction/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
   bool accepted;
 };
 
+// The rows turned about the diagonal: the square in column x, row y moves to column y, row x.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), '.'));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+  return turned;
+}
+
+// The rows of a case with its text laid over them, character p on (x, y).
+std::vector<std::string> RowsWithText(const PlacementCase& c) {
+  std::vector<std::string> rows = *c.grid;
+  const std::string text = c.text;
+  for (int q = 1; q <= static_cast<int>(text.size()); ++q) {
+    const int n = q - c.p;
+    rows[c.across ? c.y - 1 : c.y + n - 1][c.across ? c.x + n - 1 : c.x - 1] = text[q - 1];
+  }
+  return rows;
+}
+
+// Where the first character of a case lies, in the form test::Placement gives.
+std::string FirstSquare(const PlacementCase& c) {
+  const int before = c.p - 1;
+  if (c.across) return "A " + std::to_string(c.x - before) + " " + std::to_string(c.y);
+  return "D " + std::to_string(c.x) + " " + std::to_string(c.y - before);
+}
+
 // A refusal can come from a side neighbour as well as from a clash on a square. 48 down from (4,
 // 3) agrees with the 4 of 12345, but its 8 falls on (4, 4), next to the 5 of 935 at (3, 4), so it
 // is refused.
@@ -59,6 +88,9 @@
     {"71 down through the 1 in column 1", &Crossed, "71", 2, 1, 3, false, true},
     {"22 down, its second 2 left of the 5", &Crossed, "22", 1, 2, 3, false, false},
     {"3 alone down on the 3 of 935", &Crossed, "3", 1, 3, 3, false, false},
+    {"567 down ending in the last row", &Crossed, "567", 1, 5, 3, false, true},
+    {"715 down with the 1 in its middle", &Crossed, "715", 2, 1, 3, false, true},
+    {"28 down, its 8 between the 4 and the 6", &Corner, "28", 1, 2, 1, false, false},
     {"589 across with a second crossing", &Corner, "589", 1, 1, 3, true, true},
     {"4 across between its blank neighbours", &Corner, "4", 1, 1, 2, true, true},
     {"4 down above the 5", &Corner, "4", 1, 1, 2, false, false},
@@ -74,24 +106,39 @@
     {"90 down with its 0 on the 00 across", &Shared, "90", 2, 2, 3, false, true},
 };
 
+// Hands each case to check twice: as the table has it, then turned with its grid.
+template <class Check>
+void ForEachCase(Check check) {
+  for (const PlacementCase& c : PlacementCases) {
+    check(c);
+    SCOPED_TRACE("turned about the diagonal: columns are rows and across is down");
+    const std::vector<std::string> turned = TurnedRows(*c.grid);
+    check(PlacementCase{c.what, &turned, c.text, c.p, c.y, c.x, !c.across, c.accepted});
+  }
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPuzzle(puzzle); }
+
+  // Every case lays its grid afresh and reuses entry 1, so no case depends on the one before it.
+  void Lay(const PlacementCase& c) {
+    SetGrid(puzzle, static_cast<int>((*c.grid)[0].size()), static_cast<int>(c.grid->size()), *c.grid);
+    puzzle.Entries[1].Text = c.text;
+  }
 
   Puzzle puzzle;
 };
 
 TEST_F(PlacementTest, AcceptsAndRefusesByTheRules) {
-  for (const PlacementCase& c : PlacementCases) {
-    // Every case lays its grid afresh and reuses entry 1, so no case depends on the one before it.
-    SetGrid(puzzle, 8, static_cast<int>(c.grid->size()), *c.grid);
-    puzzle.Entries[1].Text = c.text;
+  ForEachCase([this](const PlacementCase& c) {
+    Lay(c);
     const bool accepted =
         c.across ? plain::CanPlaceAcross(puzzle, 1, c.p, c.x, c.y) : plain::CanPlaceDown(puzzle, 1, c.p, c.x, c.y);
     EXPECT_EQ(accepted, c.accepted) << c.what;
     // The checks may only look: a search asks about many squares before it places anything.
     EXPECT_EQ(GridRows(puzzle), *c.grid) << c.what << ": a test changed the grid";
-  }
+  });
 }
 
 TEST_F(PlacementTest, LooksOnlyInsideTheActiveGrid) {
@@ -108,6 +155,16 @@
   EXPECT_TRUE(plain::CanPlaceDown(puzzle, 1, 2, 1, 3));
 }
 
+TEST_F(PlacementTest, PlaceEntryPutsEachAcceptedCaseWhereItWasChecked) {
+  ForEachCase([this](const PlacementCase& c) {
+    if (!c.accepted) return;
+    Lay(c);
+    PlaceEntry(puzzle, 1, c.p, c.x, c.y, c.across);
+    EXPECT_EQ(GridRows(puzzle), RowsWithText(c)) << c.what;
+    EXPECT_EQ(test::Placement(puzzle, 1), FirstSquare(c)) << c.what;
+  });
+}
+
 TEST_F(PlacementTest, PlaceEntryWritesTheTextAndRecordsItsFirstSquare) {
   SetGrid(puzzle, 8, 6, Corner);
   puzzle.Entries[1].Text = "589";
@@ -116,7 +173,8 @@
   // The 5 and the 9 are already on the grid, so only the 8 is new.
   PlaceEntry(puzzle, 1, 1, 1, 3, true);
   EXPECT_EQ(test::Placement(puzzle, 1), "A 1 3");
-  EXPECT_EQ(GridRows(puzzle)[2], "589.....");
+  EXPECT_EQ(GridRows(puzzle), (std::vector<std::string>{"123.....", "4.6.....", "589.....", "........", "........",
+                                                  "........"}));
   EXPECT_EQ(puzzle.Entries[1].Text, "589");
   EXPECT_EQ(puzzle.Entries[1].Clue, "a clue");
   EXPECT_EQ(puzzle.Entries[1].ClueNo, 7);
@@ -125,7 +183,8 @@
   puzzle.Entries[2].Text = "12345";
   PlaceEntry(puzzle, 2, 3, 5, 2, true);
   EXPECT_EQ(test::Placement(puzzle, 2), "A 3 2");
-  EXPECT_EQ(GridRows(puzzle)[1], "..12345.");
+  EXPECT_EQ(GridRows(puzzle), (std::vector<std::string>{"........", "..12345.", "........", "........", "........",
+                                                  "........"}));
   SetGrid(puzzle, 8, 6);
   // The third character goes on row 4, so the entry starts at 4 - 3 + 1 = 2, and row 2 is what
   // gets recorded, not the row passed in.
